The widget page test exercises only part of what the page's data can ask for. A touch area can report holding and releasing as well as pressing, but only the press is bound and checked. The animator check looks at the last call alone, so a callback that comes too early or repeats would pass, and nothing shows that an animator on scaled time waits during a pause. Please cover these behaviours from the JSON page through to the named calls, and let each concern fail independently on its own fresh page, with the shared animator library always cleaned up.

The test drives a page built from JSON and compares the list of names that `Menu` records. That is the right way to check calls by name, because a misspelt routine in the data shows up as a missing entry. The gaps are in which calls the data asks for, and in how strictly the list is read at the end.

The first gap is the touch area. In `kPage` it has a `handler` and an `onDown` of `InputButtonDown`, and nothing more. The `TouchArea` component also describes `onHeld`, called every frame while the touch lasts, and `onUp`, called when it ends. The game's main screen reads its swipes through this component, so a page whose hold or release never reaches the code is a real failure, and at present nothing here would notice it.

The second gap is the animator. The present check sets `TriPlay`, runs 40 ticks of 1/60 s and looks only at `menu->calls.back()`. If `StartMainGame` were called on entering `Play` instead of at its end, the last entry would still be `StartMainGame`. The same is true if it were called again on every later tick. The check proves that the call happens at some point, but not when it happens or how often.

The third gap concerns the pause. The time scale is 0 and the page sets `unscaledTime`, so the animator advances. An animator that ignored the setting and always used unscaled time would pass just as well. The opposite case is needed to show that the setting makes a difference: with `unscaledTime` off, the state must stand still until time runs again.

All of this sits in a single test function that shares one page and one growing list of calls. Appending more cases there would make each expectation depend on everything that happened before it. A fixture suits this better. `WidgetData` becomes a class derived from `testing::Test`, its `SetUp` builds the page, and the existing test keeps its name and its suite name, so any filter on them still works.

I define `SetUp` outside the class body. The building steps are a long sequence with assertions and comments that read well as they are, and this way they keep their place and indentation. The assertions are also safe there: `SetUp` returns void, which fatal googletest assertions require, and a fatal failure in `SetUp` keeps the test body from running on a page that was never built.

Only what the tests touch becomes a member: `scene`, `page`, `events` and `menu`. The registry, the loader and the prefabs can stay local to `SetUp`, because `Scene::Instantiate` makes a deep copy whose internal references point at the copies. The page therefore does not need its template once it stands in the scene. The component types are described by static data, so the registry going away does not matter either.

The animator library needs care because it is static and outlives the scene. Today the closing `AnimatorLibrary::Clear()` is the last statement of the test, so a fatal assertion earlier in the function returns without reaching it. Moving it into `TearDown` fixes that, since googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. It also runs before the fixture's members are destroyed, so the library is still cleared while the scene is alive, as it is now. The comment at the top of the file has to say that the fixture does the clearing.

For the touch area, `Menu` gains `InputButtonHeld` and `InputButtonUp`, and `kPage` names them in `onHeld` and `onUp`. I prefer this to assigning the strings on the component inside a test, because the point of the file is that names travel from JSON to code. The comment in `describe` refers to "the first two" and "the third" routine, which stops being true with five routines, so it should name them instead.

Binding `onUp` changes what the existing taps produce. Pressing and releasing at (900, 60) and then at (100, 100) gives `ButtonShopClick`, `InputButtonDown` today. With the release bound, the second tap also records `InputButtonUp`, so the expected list has three entries. It still proves that the button's tap does not fall through to the page-wide area, because a leak would put extra entries next to `ButtonShopClick`. `InputButtonHeld` is absent, since no frame runs between a press and its release in that test.

The new touch test presses at (100, 100), runs two frames, releases, and runs one more. The expected list is `InputButtonDown`, `InputButtonHeld` twice, then `InputButtonUp`. The finger never moves, which matters because `onHeld` must come on every frame, moving or not. The frame after the release catches an area that keeps reporting a touch that is over. I also check `held()` on both sides of the release, and that `position()` gives the screen pixels of the press, which is not the same as the page's coordinates at canvas scale 2.

For the paused animator I split the 40 ticks in half. After 20 ticks about 0.33 s have passed, which is short of the 0.5 s of `Play`, so the animator must be in `Play` and the list must be empty. After 20 more, about 0.67 s have passed, and the list must be exactly one `StartMainGame`. The event in `kMenuController` gives no time, and the library places such an event at the end of the state. A call made on entry would fail the first half, and a repeated call would fail the second. Both stopping points are well away from 0.5 s, so floating-point rounding cannot affect the result.

The scaled case starts from the same page and sets `unscaledTime` to false on the instantiated component. With the time scale at 0, the 40 ticks that finish `Play` in the other test must leave the list empty here. Setting the scale to 1 and running another 40 ticks must then give the single call. The second half is important: without it, an animator that never ran at all would pass. Changing the field in the test is reasonable here, because the page's own value is already covered by the paused case and a second JSON page would add a lot of text for one boolean.

A small `TickFrames` helper keeps the 1/60 s step in one place, and a `Calls` alias keeps the expected lists short enough to read at a glance. The zero-length tick in `SetUp` stays as it is, so every test begins with components that have started and an animator that is still in `Idle`. I check that state explicitly before setting the trigger, so the later move to `Play` is known to come from `TriPlay`.

@@ -4,8 +4,8 @@
  * which finds component types in a registry, and the resulting prefab is instantiated in a Scene
  * and ticked once before the widgets are read. Taps sent to the EventSystem and a trigger set on
  * the Animator then end up in the Menu component, whose list of calls is what the checks compare.
- * The animator's controller is held in the AnimatorLibrary, which outlives the scene, so the test
- * clears it at both ends.
+ * The animator's controller is held in the AnimatorLibrary, which outlives the scene, so the
+ * fixture clears it before and after each test.
  */
 #include "engine/Scene.h"
 #include "engine/animation/Animator.h"
@@ -35,13 +35,18 @@
     std::vector<std::string> calls;
     void ButtonShopClick() { calls.push_back("ButtonShopClick"); }
     void InputButtonDown() { calls.push_back("InputButtonDown"); }
+    void InputButtonHeld() { calls.push_back("InputButtonHeld"); }
+    void InputButtonUp() { calls.push_back("InputButtonUp"); }
     void StartMainGame() { calls.push_back("StartMainGame"); }
-    // These strings are the link between data and code: kPage uses the first two in
-    // onClickRoutines and onDown, and kMenuController uses the third in its event. Renaming one
-    // here without changing the JSON breaks that call.
+    // These strings are the link between data and code: kPage uses ButtonShopClick in
+    // onClickRoutines and the three InputButton routines in onDown, onHeld and onUp, and
+    // kMenuController uses StartMainGame in its event. Renaming one here without changing the
+    // JSON breaks that call.
     static void describe(Fields<Menu>& f) {
         f.routine("ButtonShopClick", &Menu::ButtonShopClick);
         f.routine("InputButtonDown", &Menu::InputButtonDown);
+        f.routine("InputButtonHeld", &Menu::InputButtonHeld);
+        f.routine("InputButtonUp", &Menu::InputButtonUp);
         f.routine("StartMainGame", &Menu::StartMainGame);
     }
 };
@@ -55,7 +60,8 @@
     {"name": "TouchArea", "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        {"type": "Image", "color": [1, 1, 1, 0]},
-       {"type": "TouchArea", "handler": "", "onDown": "InputButtonDown"}]},
+       {"type": "TouchArea", "handler": "", "onDown": "InputButtonDown", "onHeld": "InputButtonHeld",
+        "onUp": "InputButtonUp"}]},
     {"name": "Shop", "components": [
        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
         "anchoredPosition": [-10, 10], "sizeDelta": [100, 60]},
@@ -83,7 +89,25 @@
   "states": [{"name": "Idle"}, {"name": "Play", "duration": 0.5, "events": [{"routine": "StartMainGame"}]}],
   "transitions": [{"trigger": "TriPlay", "to": "Play"}]}]})";
 
-TEST(WidgetData, PagesBuildFromDataAndAnswerTouches) {
+// Gives every test a page of its own, built from kPage and standing in a scene that has had its
+// first tick.
+class WidgetData : public testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override;
+    void TearDown() override { AnimatorLibrary::Clear(); }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1 / 60.0f);
+    }
+
+    Scene scene;
+    GameObject* page = nullptr;
+    EventSystem* events = nullptr;
+    Menu* menu = nullptr;
+};
+
+void WidgetData::SetUp() {
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
     // Menu belongs to this test, so RegisterEngineComponents cannot supply it; kPage names it as a
@@ -106,14 +130,16 @@
     // controller to refer to.
     AnimatorLibrary::Add(controllers[0]);
 
-    Scene scene;
-    GameObject* page = scene.Instantiate(*prefabs[0].root);
-    auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    page = scene.Instantiate(*prefabs[0].root);
+    events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
     auto* canvas = page->GetComponent<Canvas>();
     canvas->screenSize = {960, 1600}; // twice the reference
-    auto* menu = page->GetComponent<Menu>();
+    menu = page->GetComponent<Menu>();
     // A tick of zero length lets the components start without moving any animation forward.
     scene.Tick(0.0f);
+}
+
+TEST_F(WidgetData, PagesBuildFromDataAndAnswerTouches) {
 
     const Text* label = GetChildObject(page, "Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -134,18 +160,53 @@
     events->PointerUp({900, 60});
     events->PointerDown({100, 100}); // elsewhere: the touch area
     events->PointerUp({100, 100});
-    // Exactly two entries also shows that the tap on the button did not reach the page-wide touch
-    // area as well.
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"ButtonShopClick", "InputButtonDown"}));
-
-    // The page's animator calls back by name when its play state ends, paused or not.
+    // The first entry is the button's and the other two are the touch area's, which also shows
+    // that the tap on the button did not reach the page-wide touch area as well.
+    EXPECT_EQ(menu->calls, (Calls{"ButtonShopClick", "InputButtonDown", "InputButtonUp"}));
+}
+
+TEST_F(WidgetData, TouchAreaReportsAWholeTouch) {
+    const auto* area = GetChildObject(page, "TouchArea")->GetComponent<TouchArea>();
+    events->PointerDown({100, 100});
+    EXPECT_TRUE(area->held());
+    EXPECT_EQ(area->position(), glm::vec2(100, 100)); // screen pixels, not page pixels
+    // onHeld is called once per frame, although the finger does not move.
+    TickFrames(2);
+    events->PointerUp({100, 100});
+    EXPECT_FALSE(area->held());
+    // A frame after the release must add nothing.
+    TickFrames(1);
+    EXPECT_EQ(menu->calls,
+              (Calls{"InputButtonDown", "InputButtonHeld", "InputButtonHeld", "InputButtonUp"}));
+}
+
+// The page's animator calls back by name when its play state ends, even while paused.
+TEST_F(WidgetData, AnimatorCallsBackOnceWhilePaused) {
+    auto* animator = page->GetComponent<Animator>();
+    EXPECT_TRUE(animator->IsInState("Idle"));
     scene.SetTimeScale(0);
-    page->GetComponent<Animator>()->SetTrigger("TriPlay");
-    // 40 ticks of 1/60 s make about 0.67 s, enough to pass the 0.5 s of Play. With the time scale
-    // at 0, only the Animator's unscaledTime setting lets it advance.
-    for (int i = 0; i < 40; ++i) scene.Tick(1 / 60.0f);
-    EXPECT_EQ(menu->calls.back(), "StartMainGame");
-    AnimatorLibrary::Clear();
+    animator->SetTrigger("TriPlay");
+    // 20 ticks of 1/60 s make about 0.33 s, which is short of the 0.5 s of Play.
+    TickFrames(20);
+    EXPECT_TRUE(animator->IsInState("Play"));
+    EXPECT_TRUE(menu->calls.empty());
+    // 40 ticks make about 0.67 s, enough to pass the end of Play. With the time scale at 0, only
+    // the Animator's unscaledTime setting lets it advance.
+    TickFrames(20);
+    EXPECT_EQ(menu->calls, (Calls{"StartMainGame"}));
+}
+
+TEST_F(WidgetData, ScaledAnimatorWaitsOutThePause) {
+    auto* animator = page->GetComponent<Animator>();
+    animator->unscaledTime = false;
+    scene.SetTimeScale(0);
+    animator->SetTrigger("TriPlay");
+    // As many ticks as finish Play on unscaled time must not bring it to its end here.
+    TickFrames(40);
+    EXPECT_TRUE(menu->calls.empty());
+    scene.SetTimeScale(1);
+    TickFrames(40);
+    EXPECT_EQ(menu->calls, (Calls{"StartMainGame"}));
 }
 
 } // namespace
